The record parsing benchmark reads the same records over and over, and prints only the best time and the medians. A download reads its records once, so the first reading is the one that a user waits for, and its time is lost among the repeats. When there are several rounds, the benchmark should also show each model's first reading and how it compares with the median. The existing figures should stay as they are.

The benchmark collects one wall time and one CPU time per round in `seconds` and `cpuSeconds`, in the order of the rounds. It then sorts both vectors in place and takes the middle element of each. After the sort, `seconds.front()` is the fastest reading, not the first one, and nothing records which element came from the first round. The summary line prints the best and the median, so a slow first reading can influence the output only by shifting the median, and a reader cannot recognise it there.

The first reading matters because a download parses its records once. Every later round runs after `run->setLogs({})` has released the samples of the round before, so it probably finds memory that the allocator already holds and code and data that are already in the caches. The best and the median therefore describe repeated parsing, which is the right measure for comparing two versions of the parser. They may be too favourable as a measure of what one download costs.

I copy the front of both vectors before the sort and print the first reading on a line of its own, just ahead of the summary. That line holds its wall and CPU time, the ratio of its wall time to the median, and both times per 1,000 records, so the units match those of the summary. Dropping the first round from the medians would also separate the two cases, but it would change figures that people may compare with older output, and it would leave nothing to summarise for a single round. A separate line leaves the summary text alone, although a script that expects exactly one line per model would notice the extra one.

Take three rounds with wall times of 60, 40 and 42 ms. At present the summary gives a best of 40.0 ms and a median of 42.0 ms, and the 60 ms appear nowhere. With the change the summary gives the same two figures, and the line before it gives 60.0 ms, 1.43 times the median, and 1.852 ms of wall time per 1,000 records for a run of 32,400. With one round of 60 ms, the first reading is also the best and the median, so the extra line would only repeat the summary, and I leave it out.

There is one limit that the header comment should state. Only the first model's first reading is also the first in the process, because the models share that process and a later model may find memory that an earlier one left. Naming a single model gives the cleanest figure. Timings cannot be pinned to values in a test, but a check of the output could confirm that the extra line appears with two rounds and is absent with one.

@@ -5,6 +5,13 @@
 // median wall-clock time of the readings, the median CPU time of all the
 // threads that read them (steadier on a busy machine), and the median wall
 // and CPU time per 1,000 records.
+//
+// With more than one round, a line before that one gives the first reading
+// apart: its wall and CPU time, and its wall time against the median. A
+// download reads its records once, so this is the reading a user waits for;
+// the later ones may find memory and caches warm. The models share one
+// process, so only the first model's is the first of the process: name one
+// model to time it so.
 //
 // bench_record_parsing [rounds] [MODEL...]
 
@@ -68,10 +75,25 @@
         }
         run->setLogs({});
     }
+    // The first reading, taken before the sorting loses its place.
+    const double firstWall = seconds.front();
+    const double firstCpu = cpuSeconds.front();
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpuSeconds.begin(), cpuSeconds.end());
     const double median = seconds.at(seconds.size() / 2);
     const double cpu = cpuSeconds.at(cpuSeconds.size() / 2);
+    // A single reading is the first, the best and the median at once.
+    if (seconds.size() > 1) {
+        QTextStream(stdout) << QStringLiteral("%1 first reading: wall %2 ms (%3 times the "
+                                              "median), cpu %4 ms; per 1,000 records %5 ms "
+                                              "wall, %6 ms cpu\n")
+                                   .arg(model.productName, -14)
+                                   .arg(firstWall * 1000.0, 0, 'f', 1)
+                                   .arg(firstWall / median, 0, 'f', 2)
+                                   .arg(firstCpu * 1000.0, 0, 'f', 1)
+                                   .arg(firstWall * 1e6 / kBenchLongestRun, 0, 'f', 3)
+                                   .arg(firstCpu * 1e6 / kBenchLongestRun, 0, 'f', 3);
+    }
     QTextStream(stdout) << QStringLiteral("%1 %2 records (%3 lines): wall best %4 ms, median %5 "
                                           "ms; cpu median %6 ms; per 1,000 records %7 ms wall, "
                                           "%8 ms cpu\n")
